The live picture and the background are painted by two separate copies of the same steps, and the copies have drifted apart. The background takes a detour through a temporary buffer of four bytes a pixel, whatever the screen depth. Both copies also pass the right and bottom edges of the target area as its width and height, which is wrong for an area that does not start at the origin.

Please have both painted by the same steps, without the detour, and scaled by the area's own size. The three extra rows at the bottom stay, and areas that start at the origin must look exactly as today.

DecodeAndShow and OnDraw both end in the same job: take packed blue-green-red rows, turn them into a bitmap in the screen's depth, and stretch that bitmap over a rectangle. Each function spells the whole job out for itself. Both create a memory context, select a bitmap, set HALFTONE, call StretchBlt with three extra rows of height, and delete the memory context. Anyone who changes how a picture reaches the window has to make the same change twice.

The two copies already differ in how the pixels get into the bitmap. DecodeAndShow calls ConvertToScreen straight on the surface of m_screenBitmap. OnDraw allocates a vector of width times height times four bytes, converts into that, creates a bitmap, and then copies the vector in with SetBitmapBits. Nothing about the background needs the intermediate vector, because a bitmap made by CreateCompatibleBitmap exposes its surface in the same way.

A 640 by 480 background on a 16-bit screen shows the cost. Today the vector takes 1228800 bytes, the conversion fills 614400 of them, and SetBitmapBits copies those 614400 bytes into a bitmap of exactly that size. When the conversion goes directly into the surface, the 614400-byte bitmap is the only destination buffer and the copy disappears. The pixels are the same, since the source rows, the size and the depth passed to ConvertToScreen are the same.

The second weakness is shared by both copies. StretchBlt takes a position followed by a width and a height, but the calls pass right where the width belongs and bottom + 3 where the height belongs. That is correct only when left and top are zero. A client rectangle starts at the origin, and the framework hands OnDraw the whole client area when it paints, so the mistake has no effect in ordinary use. OnDraw still takes its bounds as a parameter, and it should respect them.

Take bounds with left 100, top 50, right 400 and bottom 300. The present call stretches the background to 400 by 303 pixels from (100, 50), so the picture runs to x = 500, which is 100 pixels past the right edge of the area. With Width() and Height() the call asks for 300 by 253 pixels, so the picture ends at x = 400, where the area ends. For bounds of 0, 0, 700, 576 both forms give 700 by 579, so nothing changes there.

The three extra rows need a decision of their own. They look odd, but they are part of the vertical scale: without them a picture in a 576-row window would be stretched over 576 rows instead of 579, and many pixels would shift slightly. I keep them and give the number a name, so that it stands in one place. In a window painted whole, those rows fall outside the clip and are cut off. For an area that ends above the bottom of the window they can still be drawn below it, as they are today.

I put the shared steps into file-local functions in an unnamed namespace, not into new members. A member would need a declaration in the class, and these steps need nothing private: the context, the rectangle, the bitmap and the picture can all be passed in. I also stay away from the name PaintPicture, because CVideoCtrl already declares a member with that name, and inside the member functions it would hide a free function.

The division is in two. FitBitmap answers whether the bitmap already has the wanted size and depth, and makes it anew if it does not. DrawBgrPicture calls it, converts into the surface, and stretches the result over the area. The picture travels as a small struct that refers to the bytes and carries the width and height, so the two sizes do not get lost among the other arguments.

The caller supplies the bitmap, and that matters for the live path. DecodeAndShow passes m_screenBitmap, which stays allocated between pictures, so a steady stream at one size keeps reusing one surface. Going from 352 by 240 to 352 by 288 still makes a new one, and so does a change of depth. OnDraw passes a bitmap of its own. If it borrowed m_screenBitmap, a background of another size would replace the live surface on every paint, and the next live picture would have to allocate again.

The depth comparison moves into FitBitmap, which asks the context for BITSPIXEL directly. The local depth variable at the top of DecodeAndShow then has no reader, so it goes. It existed partly to cope with a missing context, giving 0 in that case, but the painting branch already requires dc to be non-null. The conversion keeps using the surface's own bits_per_pixel(), as the live path does now, so the format always matches the buffer being written.

Failure has to behave as before. When CreateCompatibleBitmap refuses a size, DrawBgrPicture returns false before it converts or draws anything. DecodeAndShow then leaves m_nPicturesShown and m_lastShownHeader alone, exactly as its present condition does. OnDraw has nothing to do after drawing, so it can ignore the result. It also gains a little here, because a background that is too large for a bitmap is now refused before any conversion, not after it.

One order changes inside DecodeAndShow: the client rectangle is read before the bitmap is checked, not after the conversion. GetClientRect only reports the rectangle, and everything runs on the window's thread, so this cannot alter the outcome. The snapshot still comes before painting, and ReleaseDC still follows on every path, since I add no return between GetDC and the release.

Callers see no new interface. The tests and the benchmark call DecodeAndShow with a record, the fuzzer and some tests reach it through ConsumeFrame, and both signatures stay the same. I considered passing the background through the control's own m_rgbFrame as well, but that buffer holds at most 352 by 288 pixels and also feeds snapshots, so it is the wrong place for a 640 by 480 background.

A test should paint a background at 16, 24 and 32 bits over an area at the origin and compare the surface with what the present code produces. Another should call OnDraw with the offset bounds from my example and check that pixels at x = 400 and beyond keep their earlier colour. For the live path, a picture of one size followed by one of another size should both appear, with PicturesShown rising by one each time. A background painted between two live pictures should leave the second one correct.

@@ -1,14 +1,63 @@
 // Each tick of the frame timer: take one frame, decode it, paint it
-// stretched into the window, hand it to the recorder. And the background.
+// stretched into the window, hand it to the recorder. And the background,
+// which is painted by the same steps.
 #include "video/bitmap_file.h"
 #include "video/screen_format.h"
 #include "video/video_ctrl.h"
 
 #include "platform/gdi.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace video {
 
 namespace pf = tarn::platform;
+
+namespace {
+
+// Rows added to the height a picture is stretched to. They are part of the vertical scale; when
+// the area reaches the bottom of the window, the context's clip cuts them off.
+constexpr int kExtraStretchRows = 3;
+
+// A picture as the decoders and the background reader deliver it: packed blue-green-red rows, top
+// row first. The bytes belong to the caller.
+struct BgrPicture {
+    const std::vector<std::uint8_t>& bytes;
+    int width;
+    int height;
+};
+
+// Makes the bitmap anew only when size or depth changes, for example from 352 by 240 to 352 by
+// 288. False when no bitmap of that size can be made.
+bool FitBitmap(pf::CBitmap& bitmap, pf::CDC* dc, int width, int height) {
+    const pf::Surface* held = bitmap.surface();
+    if (held && held->width() == width && held->height() == height &&
+        held->bits_per_pixel() == dc->GetDeviceCaps(pf::BITSPIXEL))
+        return true;
+    return bitmap.CreateCompatibleBitmap(dc, width, height);
+}
+
+// Converts the picture straight into the bitmap's surface and stretches it over the area. False,
+// with nothing drawn, when the bitmap cannot be made.
+bool DrawBgrPicture(pf::CDC* dc, const pf::CRect& area, pf::CBitmap& bitmap,
+                    const BgrPicture& picture) {
+    if (!FitBitmap(bitmap, dc, picture.width, picture.height))
+        return false;
+    pf::Surface* surface = bitmap.surface();
+    ConvertToScreen(picture.bytes.data(), picture.bytes.size(), picture.width, picture.height,
+                    surface->bits_per_pixel(), surface->data(), surface->size_bytes());
+    pf::CDC memory;
+    memory.CreateCompatibleDC(dc);
+    memory.SelectObject(&bitmap);
+    dc->SetStretchBltMode(pf::HALFTONE);
+    dc->StretchBlt(area.left, area.top, area.Width(), area.Height() + kExtraStretchRows, &memory, 0,
+                   0, picture.width, picture.height, pf::SRCCOPY);
+    memory.DeleteDC();
+    return true;
+}
+
+}  // namespace
 
 void CVideoCtrl::OnTimer(std::uintptr_t id) {
     if (id == kFrameTimerId)
@@ -43,7 +92,6 @@
     m_decodeSettings.conversion_variant = 0;
 
     pf::CDC* dc = GetDC();
-    const int depth = dc ? dc->GetDeviceCaps(pf::BITSPIXEL) : 0;
 
     int result = -1;
     std::int32_t width = m_nWidth;
@@ -80,25 +128,10 @@
     WritePendingSnapshot();
 
     if (result == 0 && dc) {
-        pf::CBitmap& bitmap = m_screenBitmap;
-        const pf::Surface* held = bitmap.surface();
-        // The bitmap is made anew only when size or depth changes, for example from 352 by 240 to
-        // 352 by 288.
-        const bool fits = held && held->width() == m_nWidth && held->height() == m_nHeight &&
-                          held->bits_per_pixel() == depth;
-        if (fits || bitmap.CreateCompatibleBitmap(dc, m_nWidth, m_nHeight)) {
-            pf::Surface* surface = bitmap.surface();
-            ConvertToScreen(m_rgbFrame.data(), m_rgbFrame.size(), m_nWidth, m_nHeight,
-                            surface->bits_per_pixel(), surface->data(), surface->size_bytes());
-            pf::CDC memory;
-            memory.CreateCompatibleDC(dc);
-            memory.SelectObject(&bitmap);
-            pf::CRect client;
-            GetClientRect(&client);
-            dc->SetStretchBltMode(pf::HALFTONE);
-            dc->StretchBlt(client.left, client.top, client.right, client.bottom + 3, &memory, 0, 0,
-                           m_nWidth, m_nHeight, pf::SRCCOPY);
-            memory.DeleteDC();
+        pf::CRect client;
+        GetClientRect(&client);
+        // The bitmap is kept between pictures, so a steady stream does not allocate.
+        if (DrawBgrPicture(dc, client, m_screenBitmap, {m_rgbFrame, m_nWidth, m_nHeight})) {
             ++m_nPicturesShown;
             // Playback has no record, so the header of the last live frame stays in place.
             if (record)
@@ -112,7 +145,8 @@
 }
 
 // Paints the background only, reading its file again on each call. A decoded picture that it
-// covers comes back when DecodeAndShow next paints one.
+// covers comes back when DecodeAndShow next paints one. The picture is scaled by the size of
+// bounds, wherever bounds starts.
 void CVideoCtrl::OnDraw(pf::CDC* dc, const pf::CRect& bounds, const pf::CRect& /*invalid*/) {
     BackgroundPicture picture;
     const BackgroundStatus status = LoadBackgroundBitmap(kBackgroundFile, picture);
@@ -125,24 +159,9 @@
     }
     if (picture.bytesPerPixel != 3)
         return;
-    const int depth = dc->GetDeviceCaps(pf::BITSPIXEL);
-    // Four bytes a pixel is the most ConvertToScreen produces, so one buffer size suits each
-    // depth: 640 by 480 gives 1228800 bytes, of which 16-bit output fills 614400 and the rest is
-    // zero.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    ConvertToScreen(picture.rows.data(), picture.rows.size(), picture.width, picture.height, depth,
-                    bits.data(), bits.size());
+    // A bitmap of its own: m_screenBitmap keeps the size of the live picture.
     pf::CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(dc, picture.width, picture.height))
-        return;
-    bitmap.SetBitmapBits(static_cast<std::uint32_t>(bits.size()), bits.data());
-    pf::CDC memory;
-    memory.CreateCompatibleDC(dc);
-    memory.SelectObject(&bitmap);
-    dc->SetStretchBltMode(pf::HALFTONE);
-    dc->StretchBlt(bounds.left, bounds.top, bounds.right, bounds.bottom + 3, &memory, 0, 0,
-                   picture.width, picture.height, pf::SRCCOPY);
-    memory.DeleteDC();
+    DrawBgrPicture(dc, bounds, bitmap, {picture.rows, picture.width, picture.height});
 }
 
 }  // namespace video
